The expected traces for a successful SetBacklightValues call and for the always-on sequence each spell out the same opening and ending: key created, service woken, key closed, root flushed. State that order once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build their expected trace by hand. Each starts a vector with kCreate, adds its own registry lines, loops over Signal("BackLightChangeEvent") to push the event lines, and then inserts the range of kCloseAndFlush. Only the registry lines in the middle differ. The rest is one rule about settings calls, namely that the service is woken while the key is still open and before the root is flushed. Because that rule is written out in both tests, a change to it has to be made in both, and the loop and the insert hide the lines that are specific to each test.

I put the rule into one function, SettingsTrace, which takes the registry lines and returns the whole expected trace. A smaller helper that only appends the ending would also remove the repeated loop, but each test would still need a mutable vector and would still have to open it with kCreate. Taking the middle as an argument lets the SetBacklightValues test pass its two writes directly. The always-on test keeps its reads and writes in a named constant, since they are too long to read well inside the assertion.

The comparison must stay as strict as it is now. For c.ac = 30 and c.battery = 90, the present code expects kCreate, the write of Brightness with 90, the write of ACBrightness with 30, the lines of Signal, and then the two entries of kCloseAndFlush. SettingsTrace returns the same strings in the same order. In the always-on test, the three reads and the writes of 0, 60 and 0 likewise remain between kCreate and the event lines.

Signal is still called with its default handle, as both tests call it today, so the expected handle values do not move. SettingsTrace only builds strings and makes no platform call, so using it beside Calls() inside the assertion cannot add anything to the trace being read. No new test is needed, because these two assertions already pin down the full sequence.

@@ -43,6 +43,16 @@
 std::vector<std::string> Signal(const char* event, const char* handle = "0x108") {
     return {std::string("CreateEventW(null, 0, 0, \"") + event + "\") = " + handle,
             std::string("SetEvent(") + handle + ") = 1", std::string("CloseHandle(") + handle + ") = 1"};
+}
+
+// A call that changes the settings: the key created or opened, the call's own registry lines,
+// the service woken while the key is still open, then the key closed and the root flushed.
+std::vector<std::string> SettingsTrace(const std::vector<std::string>& registry) {
+    std::vector<std::string> trace{kCreate};
+    trace.insert(trace.end(), registry.begin(), registry.end());
+    for (auto& l : Signal("BackLightChangeEvent")) trace.push_back(l);
+    trace.insert(trace.end(), std::begin(kCloseAndFlush), std::end(kCloseAndFlush));
+    return trace;
 }
 
 class BacklightTest : public nvtest::LibraryTest {
@@ -129,10 +139,8 @@
     const BYTE values[2] = {c.ac, c.battery};
     EXPECT_EQ(set_(values), TRUE);
 
-    std::vector<std::string> trace{kCreate, Write("Brightness", c.battery), Write("ACBrightness", c.ac)};
-    for (auto& l : Signal("BackLightChangeEvent")) trace.push_back(l);
-    trace.insert(trace.end(), std::begin(kCloseAndFlush), std::end(kCloseAndFlush));
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), trace));
+    EXPECT_TRUE(nvtest::TraceMatches(
+        Calls(), SettingsTrace({Write("Brightness", c.battery), Write("ACBrightness", c.ac)})));
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
 
     EXPECT_EQ(Stored(u"Brightness"), Dword(c.battery));
@@ -312,15 +320,12 @@
     Put(u"ACTimeout", Dword(120));
 
     ASSERT_EQ(always_(1), TRUE);
-    std::vector<std::string> trace{
-        kCreate,
+    const std::vector<std::string> registry{
         R"(RegQueryValueExW(0x104, "BatteryTimeout", null, null, [4: 3c 00 00 00], 4) = 0 (size 4))",
         R"(RegQueryValueExW(0x104, "BatteryTimeoutUnchecked", null, null, [4: 00 00 00 00], 4) = 0 (size 4))",
         R"(RegQueryValueExW(0x104, "ACTimeout", null, null, [4: 78 00 00 00], 4) = 0 (size 4))",
         Write("BatteryTimeout", 0), Write("BatteryTimeoutUnchecked", 60), Write("ACTimeout", 0)};
-    for (auto& l : Signal("BackLightChangeEvent")) trace.push_back(l);
-    trace.insert(trace.end(), std::begin(kCloseAndFlush), std::end(kCloseAndFlush));
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), trace));
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), SettingsTrace(registry)));
     auto b = Status()["backlight"];
     EXPECT_EQ(b["alwaysOn"], true);
     EXPECT_EQ(b["batteryTimeout"], 0);
